The tests for binding render targets check that a colour load action and a depth store action move from the surfaces into the binding. They check no colour store action and no depth load action, and they do not bind the same surfaces twice, although a comment says an action applies to one binding and not to the next. Please cover those cases, and also check that a surface beyond the colour count keeps its pending action. A repeated or lost action would make a device drop contents that should be kept, or keep contents that should be dropped.

The render target test starts with three colour surfaces and one depth surface. It sets a load action on colors[1] and a store action on depth, and leaves the other actions at their default of Keep. After the call it checks colorLoadActions for slots 0 and 1 and depthStoreAction in the binding, and then checks that the two changed surfaces are back to Keep. That covers one direction for colour and the other for depth. The colour store action and the depth load action are not checked at all.

This matters because the two directions are separate fields. If the helper stopped copying storeAction for colour surfaces, the present test would still pass, since no colour surface has a store action set and no assertion reads colorStoreActions. The same holds for depth.loadAction. The enum values help here: kSurfaceLoadDontCare is 2 and kSurfaceStoreDontCare is 1, so a load action that ends up in a store slot differs from the expected value.

The second gap is the claim about the next binding. The comment near the end of the test says that an action applies to one binding and not to the next, but the assertions under it only look at fields of the surfaces. That is indirect evidence. What a device acts on is the RenderTargetSetup it receives, so the direct check is to bind the same surfaces again and read the second setup. The bindings vector in ClearRecordingDevice already keeps one entry per call, which is all this needs.

I extend the existing test for the mixed case and add a separate test for the repeated binding. The existing test suits the mixed case because different surfaces carry different actions there, so an action that lands in the wrong slot is noticed. I give colors[0] a store action and leave its load action at Keep, which complements colors[1]. The binding should then have colorStoreActions[0] equal to 1 and colorStoreActions[1] equal to 0, while the existing assertions still expect colorLoadActions[0] to be 0 and colorLoadActions[1] to be 2. Depth keeps only its store action in this test, so depthLoadAction should be 0.

The third surface is useful as well. It is in the array, but the count is 2, so the helper has no business touching it. I give colors[2] a load action and expect two things: slot 2 of colorLoadActions stays at Keep, and colors[2].loadAction is still kSurfaceLoadDontCare afterwards. Under the present lines colors[2] has no action, so a helper that cleared one surface too many would go unnoticed. With a pending value of 2, clearing it to 0 fails the assertion.

The repeated binding could go at the end of the existing test, but I prefer its own test. The existing one is already long and is mainly about building a single binding. A separate test also lets me set both actions on both surfaces, so all four fields are exercised together. There the first binding should hold 2 for each load action and 1 for each store action, and the second binding of the same surfaces should hold 0 in all of those places.

For the second binding I want to check every action slot rather than only slot 0 and depth, because a stray value in an unused slot is also wrong. That is a loop over kMaxColorRenderTargets plus the two depth fields. I put it in a small helper beside the fixture, so that the test body states the point and not the loop. Each colour assertion prints its slot index, because otherwise a failure would not say which slot is wrong.

The second binding must also name the same surfaces. If only the actions were checked, an empty setup would satisfy the test, since a default RenderTargetSetup has every action at 0. So I also assert that color[0] and depth in the second entry point to the same objects as before. The test reads both entries only after the second call, because push_back may reallocate the vector and a reference taken earlier could dangle.

These expectations rest on documented behaviour. The header of the helper says that it moves the one-shot load and store actions of the surfaces into the binding and hands it to the device, and the setup builder is described as clearing them on each surface. The recording device only stores the setup, so it does not put any action back on the surfaces between the two calls. The helper probably loops up to the colour count, and it could not safely read further, because it receives only a pointer and a count.

I leave a null depth surface and the rearming of a surface for a third binding out of this. The second follows from the same move, and the first is a different question. No existing assertion is removed or loosened. The comment on the setup changes because it describes which surfaces carry an action, and bindings gets a comment saying that its entries are in call order, since the new test depends on that.

@@ -35,6 +35,8 @@
     // Stays empty when the helper clears by drawing, which is how the tests tell the two ways
     // apart.
     std::vector<ClearCall> clears;
+    // One entry per SetRenderTargets call, in call order, so a test can compare a binding with
+    // the one that follows it.
     std::vector<RenderTargetSetup> bindings;
     GfxRectInt viewport;
     RenderSurfaceBase target;
@@ -74,6 +76,18 @@
     }
     ClearRecordingDevice m_Device;
 };
+
+// Checks every action slot of a binding, including the colour slots without a surface.
+void ExpectOnlyKeepActions(const RenderTargetSetup& setup)
+{
+    for (int i = 0; i < kMaxColorRenderTargets; ++i)
+    {
+        EXPECT_EQ(setup.colorLoadActions[i], kSurfaceLoadKeep) << i;
+        EXPECT_EQ(setup.colorStoreActions[i], kSurfaceStoreKeep) << i;
+    }
+    EXPECT_EQ(setup.depthLoadAction, kSurfaceLoadKeep);
+    EXPECT_EQ(setup.depthStoreAction, kSurfaceStoreKeep);
+}
 } // namespace
 
 TEST_F(GraphicsHelperTest, ClearUsesTheDeviceOnlyWhenTheViewportCoversTheTarget)
@@ -121,10 +135,14 @@
 {
     RenderSurfaceBase colors[3];
     RenderSurfaceBase depth;
-    // One colour and the depth surface get an action other than Keep; the remaining actions show
-    // what an untouched surface passes on.
+    // Each bound surface gets one action other than Keep, a store action for colour 0 and a load
+    // action for colour 1, so an action in the wrong slot would show. The remaining actions show
+    // what an untouched field passes on.
+    colors[0].storeAction = kSurfaceStoreDontCare;
     colors[1].loadAction = kSurfaceLoadDontCare;
     depth.storeAction = kSurfaceStoreDontCare;
+    // This surface is not bound below, so its action has to stay where it is.
+    colors[2].loadAction = kSurfaceLoadDontCare;
     RenderSurfaceBase* surfaces[3] = {&colors[0], &colors[1], &colors[2]};
     // Three surfaces are offered but the count is 2, so the third must not reach the binding. Mip
     // 1, face 3 and flags 0x2 differ from one another, so swapped arguments would show.
@@ -140,6 +158,11 @@
     EXPECT_EQ(setup.cubemapFace, 3);
     EXPECT_EQ(setup.flags, 0x2u);
     EXPECT_EQ(setup.reserved, 0u);
+    EXPECT_EQ(setup.colorStoreActions[0], kSurfaceStoreDontCare);
+    EXPECT_EQ(setup.colorStoreActions[1], kSurfaceStoreKeep);
+    EXPECT_EQ(setup.depthLoadAction, kSurfaceLoadKeep);
+    // Slot 2 has no surface, whatever the third surface has pending.
+    EXPECT_EQ(setup.colorLoadActions[2], kSurfaceLoadKeep);
     EXPECT_EQ(setup.colorLoadActions[0], kSurfaceLoadKeep);
     EXPECT_EQ(setup.colorLoadActions[1], kSurfaceLoadDontCare);
     EXPECT_EQ(setup.depthStoreAction, kSurfaceStoreDontCare);
@@ -147,6 +170,35 @@
     // binding and not to the next.
     EXPECT_EQ(colors[1].loadAction, kSurfaceLoadKeep);
     EXPECT_EQ(depth.storeAction, kSurfaceStoreKeep);
+    EXPECT_EQ(colors[0].storeAction, kSurfaceStoreKeep);
+    // The surface beyond the count still has its action for a later binding.
+    EXPECT_EQ(colors[2].loadAction, kSurfaceLoadDontCare);
+}
+
+TEST_F(GraphicsHelperTest, BindingTheSameSurfacesAgainDoesNotRepeatTheirActions)
+{
+    RenderSurfaceBase color;
+    RenderSurfaceBase depth;
+    color.loadAction = kSurfaceLoadDontCare;
+    color.storeAction = kSurfaceStoreDontCare;
+    depth.loadAction = kSurfaceLoadDontCare;
+    depth.storeAction = kSurfaceStoreDontCare;
+    RenderSurfaceBase* surfaces[1] = {&color};
+    GraphicsHelper::SetRenderTargets(m_Device, 1, surfaces, &depth, 0, -1, 0);
+    GraphicsHelper::SetRenderTargets(m_Device, 1, surfaces, &depth, 0, -1, 0);
+    ASSERT_EQ(m_Device.bindings.size(), 2u);
+
+    const RenderTargetSetup& first = m_Device.bindings[0];
+    EXPECT_EQ(first.colorLoadActions[0], kSurfaceLoadDontCare);
+    EXPECT_EQ(first.colorStoreActions[0], kSurfaceStoreDontCare);
+    EXPECT_EQ(first.depthLoadAction, kSurfaceLoadDontCare);
+    EXPECT_EQ(first.depthStoreAction, kSurfaceStoreDontCare);
+
+    // The same surfaces, so only the used-up actions tell the second binding from the first.
+    const RenderTargetSetup& second = m_Device.bindings[1];
+    EXPECT_EQ(second.color[0], &color);
+    EXPECT_EQ(second.depth, &depth);
+    ExpectOnlyKeepActions(second);
 }
 
 namespace
